When SKUTIL -f cannot read one drive, the listing stops there: the message gives only a status number, not the drive, and the remaining drives are never shown. The listing should go on, and afterwards name the drives that failed with their status. Drives failing one after another with the same status share one message, and the command still ends with -1.

When SKUTIL -d breaks off after some mappings, it should say how many it listed before the failure message. For both options, status 233 should also get the catalogue's own text, message 606.

I start with the failure branch in show_drive_status. When the read of a drive returns a status other than zero, and it is not the status handled just above, the code prints message 186, the number and message 321, and returns -1 from inside the loop over letters. Two things are lost there. The number is printed without the drive letter, although letter is at hand, and the drives after the failed one are never asked for.

Take a listing in which C: and E: are fine and D: answers with status 5. Today C: is shown, then come message 186, the number 5 and message 321, and the function returns -1. Nothing on the screen says that D: is the drive in trouble, and nothing says that E: exists. The user has to guess the letter from the last drive that was printed, which works badly when drives that are not redirected lie in between.

One drive's failed read says nothing certain about the next drive, because each letter gets its own request. So the loop should note the failure and carry on. The result of the command must still be -1, because 0 from an option tells util_main that the run succeeded and that the SK_INFO record is to be written back. A run that could not read a drive has never reached that point, and I keep it that way.

The simplest version would print the message in place, with the letter in front, and continue. I decide against it for two reasons. On a console the pause before the next drive would leave the message in the middle of a long listing, where it scrolls away. And if the redirector has stopped answering altogether, every letter would produce the same complaint again.

Instead the loop collects a DriveFailure, a letter with its status, and report_drive_failures prints them after the last drive. Entries that follow one another in the vector with the same status share one message, with their letters in front of it. If A: to E: all answer 5, the user gets one line of letters, A: B: C: D: E:, followed by a single message with the number 5. Today that case prints the message once too, but without any letter.

For the first example the new output is C:, then the usual pause on a console, then E:, then a line break, the text "D: ", message 186, the number 5 and message 321. The return value is -1 as before. Messages 186 and 321 still enclose the number directly, so anything that looks for that sequence still finds it.

Grouping works on neighbours in the list of failures, not on neighbours in the alphabet. If C: and E: fail with 5 and D: is shown between them, C: and E: still share one message, because the drive that was shown leaves no entry in the vector. If C: fails with 5, D: with 31 and E: with 5 again, there are three messages in drive order. I could sort by status to save one of them, but keeping the order of the listing seems easier to follow.

The end of the function needs care. Message 146 is printed when shown is zero, and today a failed read returns before that line is reached. With the loop continuing, a run in which every read fails would arrive there with shown at zero and claim something that nobody has established. So the check for failures comes first and returns -1, and message 146 stays for the run in which no read failed and no drive was shown.

The pause needs no change. It depends on shown, and a failed drive does not increase shown, so a failure before the first readable drive does not cause a prompt ahead of an empty screen. The report at the end does not pause either, since no further block of rows follows it.

The mapping list in list_name_mappings has a related gap. When sk_send fails in the middle, messages 211 and 212 enclose the status and the function returns -1, but the count that closes a complete list with messages 4506 and 4507 is left out. With three mappings listed and status 5 on the fourth call, the present code prints only the 5 between 211 and 212. The new code first prints the count line with 3 and then the same failure message, so the failure remains the last thing on the screen.

I print that count only when it is above zero. If the very first request fails, nothing has been listed, and a line saying 0 could be read as the finding that there are no mappings. In that case the output stays as it is today, apart from status 233. Going on after a failed call makes no sense here, unlike with the drives: each request continues from the position that the last reply left, so a failed reply gives no trustworthy place to resume.

The exit after kMappingsMax replies without an end reports -1 as though it were a status, and on its own that number tells the user very little. The same helper, mapping_list_failed, now serves this exit, with kMappingsMax as the number listed, because every pass that neither failed nor ended has printed a row. The count in front of the -1 shows that the list ran on and did not break at the start. A separate text for this case would be better still, but it would need a new catalogue entry, and that lies outside this file.

Status 233 is the one number I can explain from what already exists. The request library names it SK_NOT_LOADED, and its presence check prints message 606 for exactly this status. explain_status prints 606 after the usual message for both options and does nothing for other values, including the -1 of the runaway list. I keep the number as well, because it is what people quote when they ask for help. The exact wording of 186 and 606 still has to be checked in the catalogue, to be sure that letters read well in front of the one and that the other reads well as a closing line.

A test should pin the case with a failing drive between two good ones: both good drives appear, the failed letter stands before message 186, and the result is -1. A second should let every drive fail with one status and expect a single message with all the letters and no message 146. For the mappings I would check a failure on the fourth call, which must give the count 3 before message 211, and a failure on the first call, which must give no count at all. One case with status 233 for each option covers message 606.

@@ -127,10 +127,60 @@
     dos::console_write("\n", 1);
 }
 
+// A drive whose entry could not be read, with the status that its request returned.
+struct DriveFailure {
+    char letter;
+    uint16_t status;
+};
+
+// Status 233 has a text of its own in the catalogue, the one the presence check prints. It follows
+// the message with the number; any other status is left as the number alone.
+void explain_status(int status) {
+    if (status == sk::SK_NOT_LOADED) msg_print(606);
+}
+
+// Names the drives that could not be read. Failures that follow one another with the same status
+// share one message with their letters in front, so that a redirector that refuses every drive
+// gives one message and not one for each letter.
+void report_drive_failures(const std::vector<DriveFailure>& failures) {
+    size_t i = 0;
+    while (i < failures.size()) {
+        const uint16_t status = failures[i].status;
+        std::printf("\n");
+        for (; i < failures.size() && failures[i].status == status; ++i)
+            std::printf("%c: ", to_upper_char(failures[i].letter));
+        msg_print(186);
+        std::printf("%d", status);
+        msg_print(321);
+        explain_status(status);
+    }
+}
+
+// The line that closes the mapping list: how many mappings stand above it.
+void show_mapping_count(int count) {
+    msg_print(4506);
+    std::printf("%d", count);
+    msg_print(4507);
+}
+
+// Closes a mapping list that broke off and returns the result of the command. The count comes
+// first, so that the failure is the last thing on the screen. With nothing listed it is left out,
+// since a count of 0 would read as "there are no mappings".
+int mapping_list_failed(int status, int listed) {
+    if (listed > 0) show_mapping_count(listed);
+    msg_print(211);
+    std::printf("%d", status);
+    msg_print(212);
+    explain_status(status);
+    return -1;
+}
+
 }  // namespace
 
 // Checks all the drive words before showing a drive. A malformed word ends the command with -1,
-// but a well-formed letter out of range is only reported and skipped.
+// but a well-formed letter out of range is only reported and skipped. A drive that cannot be read
+// does not keep the others from being shown: it is named after the listing, and the result is then
+// -1.
 int show_drive_status(UtilRun& run) {
     const char last = (run.info.flags.get() & sk::SKF_NO_MOUNT_TOOLS) ? 'z' : get_last_drive();
     std::vector<char> letters;
@@ -156,6 +206,7 @@
         for (char letter = 'a'; letter <= last; ++letter) letters.push_back(letter);
     msg_print(4837);
     int shown = 0;
+    std::vector<DriveFailure> failures;
     for (char letter : letters) {
         sk::MNT_ENTRY e{};
         const uint16_t status = sk_read_drive(letter, e);
@@ -170,17 +221,23 @@
             }
             continue;
         }
+        // Kept for the end: printed here, the message would scroll away with the drives that
+        // follow.
         if (status != 0) {
-            msg_print(186);
-            std::printf("%d", status);
-            msg_print(321);
-            return -1;
+            failures.push_back({letter, status});
+            continue;
         }
         // The pause comes before the second and later drives only, and not when the output goes to
         // a file or pipe, where nobody would see the prompt.
         if (shown > 0 && dos::stdout_is_console()) wait_for_a_key();
         show_drive(letter, e, run.info);
         ++shown;
+    }
+    // The failures come before the test of shown: when no drive could be read, it is not known
+    // that there are none, and message 146 would be wrong.
+    if (!failures.empty()) {
+        report_drive_failures(failures);
+        return -1;
     }
     if (shown == 0) msg_print(146);
     return 0;
@@ -199,18 +256,12 @@
         // previous mapping's mark from carrying over.
         b.word[0].set(0);
         const uint16_t status = sk_send(b, sk::API_ENUMMAP, {m.alias, sizeof m.alias}, {m.long_name, sizeof m.long_name});
-        if (status != 0) {
-            msg_print(211);
-            std::printf("%d", status);
-            msg_print(212);
-            return -1;
-        }
+        // A failed reply leaves no position to go on from, so the list ends here.
+        if (status != 0) return mapping_list_failed(status, count);
         // Both position words at zero mean the end, and that reply is not listed. After three
         // mappings the fourth call ends here with count 3.
         if (b.word[1].get() == 0 && b.word[2].get() == 0) {
-            msg_print(4506);
-            std::printf("%d", count);
-            msg_print(4507);
+            show_mapping_count(count);
             return 0;
         }
         // The redirector fills both buffers, and a name that takes up the whole buffer would have
@@ -225,9 +276,7 @@
         msg_print(4845);
     }
     // Reached only when kMappingsMax replies came without an end; it is reported like a failed
-    // call, with -1 as the status.
-    msg_print(211);
-    std::printf("%d", -1);
-    msg_print(212);
-    return -1;
-}
+    // call, with -1 as the status. Each of those replies has been listed, so the count in front of
+    // the message is kMappingsMax.
+    return mapping_list_failed(-1, kMappingsMax);
+}
